The checks that follow a drill session in the session fuzz target hand the same values down every level: the typed input, the console and log cursors, the operations, the name, the limit and the record of how the run must end. One of them takes nine parameters, and the count of right answers goes in as an argument and comes back as an optional result. This makes a new check tedious to add and the existing ones hard to read. Keep the state of one session's walk in one place, so each check takes only what is particular to it. What the target accepts, what it aborts on and its messages must not change.

The checks form a chain: `check_session` calls `check_limit_prompts` and `check_test`, and `check_test` calls `check_problem` and `check_report`. `read_number` sits at the bottom and serves both the limit and the answers. Every one of these needs some part of the same session state, and today each part travels as a separate argument. `check_test` takes nine parameters, while `check_problem` and `check_report` take eight each. Only `index` in the first, `number` in the second and `times` with the review flag in the third really describe the particular call.

The cost appears whenever a check needs one more fact. If `read_number` had to know the name, for instance, I would have to change its declaration, its definition and both of its call sites. The long lists also hide which values vary. In the call to `check_problem`, the problem number stands beside six values that are the same for all 20 problems of a test, plus `right`, which is the one that moves.

The count of right answers is the most awkward of them. `check_problem` receives it by value, increments its copy and returns it in a `std::optional<int>`, where an empty optional means that the test was abandoned. `check_test` then needs `now_right` just to unpack the result and assign it back. One return type carries two different facts, and a reader has to work out that the optional is about abandonment and not about the count.

There is already a natural home for the state. `Walk` is a small struct that holds the exit status and the expected standard error, and it is passed by reference so that `read_number` can fill it in. Its name already says what it should be: the walk over one dialogue. I extend it with the operations, the review flag, the reference input, the two `Transcript` cursors, the name, the limit and the right count, and I make the checks its member functions.

I considered a class with private members and trailing underscores, as `Transcript` has. It would hide the state better, but every `console.expect` and `typed.read_word` in the bodies would change its spelling, and `check_session` would need accessors for the status and the errors. `Signs` is already a struct with a public member and member functions, so a struct fits the file. With members called `console`, `typed`, `log`, `name` and `signs`, most statements read exactly as they do now, which makes it much easier to confirm that no check was lost.

I also considered keeping free functions and passing one `Walk&` to each. That shortens the lists as well, but every use would become `walk.console` or `walk.typed`, which adds noise in the place where I want to remove it. Member functions avoid that.

`check_session` stays a free function with its present signature, because its job is different from the walk. It has the `SessionRun`, so it compares the real exit status, standard error and number of log blocks with what the walk concluded. The dialogue itself moves to `check_dialogue`, which returns the number of finished tests. The order is preserved: both transcripts are checked to their ends before the status is compared, so a session that is wrong in several ways still aborts with the same first message.

Lifetime needs a moment of care. `Transcript` keeps a `std::string_view`, so a `Walk` must not outlive the `SessionRun` whose console and log it reads. In `check_session` the walk is a local variable and the session is a reference parameter, so this holds, and I state the requirement in the comment on the struct. `Signs` must be complete before it can be a member, so `Walk` has to be defined after it.

The one new risk is the right count. Today `int right = 0;` is a local variable of `check_test`, so it cannot leak from one test into the next. As a member it can, so `check_test` has to set it to 0 before the first problem. Suppose the first test ends with 18 right and the child goes again. If the first answer of the second test is right, the verdict expected today is `right_verdict(name, 1, 1)`. With the reset it is the same, whereas without it the target would expect a count of 19 and abort on a correct drill.

The limit needs a similar look. `check_limit_prompts` returns an optional today, and `check_session` dereferences it for every test. I let the function store the accepted value in `limit` and return whether there was one. The value that was read goes into a local `number` first, so a refused limit never reaches the member. If the child types -1 and then 10, both versions expect the prompt twice and run the tests with 10. With division among the operations, typing 0 and then 5 gives two prompts and a limit of 5 in both.

For an unreadable answer, take a first test with three right answers after four problems and the word `abc` typed at the fifth prompt. At present `read_number` sets `walk.status` to 1 and `walk.errors` to the answer message for `abc`, `check_problem` expects a line end and returns an empty optional, and `check_test` returns false. In the new form the same function sets `status` and `errors`, and `check_problem` returns false after the same line end. `right` is left at 3, but nothing reads it again, because the false result of `check_test` ends the loop. The number of finished tests is 0 in both cases.

The review flag needs a clear name in `check_report`. Its parameter is called `review` today, although the caller passes `practises`, which is true only when the run is a review and the opening line names facts to practise. With `review` now a member, a parameter of the same name would shadow it, and reading the member by mistake would put the review description on a review that had nothing to practise. I therefore call the parameter `practises`, as the caller already does.

Some comments describe the old arrangement. Those on `check_limit_prompts` and `read_number` speak of recording the outcome in `walk`, and the one on `check_problem` promises the new right count or nothing. They have to say what the functions now set and return.

No drill behaviour is involved, so the existing fuzz corpus is the right test, and I expect each input in it to give the same verdict before and after. The inputs worth having there are a session of at least two finished tests with right answers in both, which pins down the reset, a limit that is refused once before one is accepted, a test abandoned at an answer after several right ones, and a review with no facts to practise. It would also be worth breaking an expected text on purpose for a moment, to confirm that the target still aborts at the same byte.

@@ -85,12 +85,6 @@
   std::size_t position_ = 0;
 };
 
-// How the walk of the dialogue says the run ends.
-struct Walk {
-  int status = 0;           // the exit status
-  std::string errors = {};  // what standard error must hold
-};
-
 // The operations of one run, as -o names them; empty for none named, the
 // drill's addition and subtraction.
 struct Signs {
@@ -107,19 +101,43 @@
 SessionRun run_session(std::string_view input, Signs signs,
                        const std::optional<std::string>& answers_file);
 void check_session(std::string_view input, Signs signs, const SessionRun& session, bool review);
-std::optional<std::int32_t> check_limit_prompts(fuzzing::ReferenceInput& typed, Signs signs,
-                                                Transcript& console, Walk& walk);
-bool check_test(int index, const std::string& name, std::int32_t limit, Signs signs, bool review,
-                fuzzing::ReferenceInput& typed, Transcript& console, Transcript& log, Walk& walk);
-std::optional<int> check_problem(int number, const std::string& name, std::int32_t limit,
-                                 Signs signs, int right, fuzzing::ReferenceInput& typed,
-                                 Transcript& console, Walk& walk);
-bool check_review_line(const std::string& name, Transcript& console);
+
+// What read_number() reads, which decides the message for a bad one.
 enum class Number { limit, answer };
-std::optional<std::int32_t> read_number(fuzzing::ReferenceInput& typed, Walk& walk, Number what,
-                                        Signs signs);
-void check_report(const TestTimes& times, const std::string& name, std::int32_t limit, Signs signs,
-                  int right, bool review, Transcript& console, Transcript& log);
+
+// The walk of one run's dialogue: the run's choices, the texts still to be
+// read and checked, and what the walk has learnt so far. The session must
+// outlive it.
+struct Walk {
+  Walk(std::string_view input, Signs chosen, bool reviews, const SessionRun& session)
+      : signs(chosen),
+        review(reviews),
+        typed(input),
+        console(session.console, "console"),
+        log(session.log, "log") {}
+
+  int check_dialogue();
+  bool check_limit_prompts();
+  bool check_test(int index);
+  bool check_review_line();
+  bool check_problem(int number);
+  std::optional<std::int32_t> read_number(Number what);
+  void check_report(const TestTimes& times, bool practises);
+
+  Signs signs;                    // the operations of the run
+  bool review;                    // whether the run is a review session
+  fuzzing::ReferenceInput typed;  // what the child types
+  Transcript console;             // what the drill showed
+  Transcript log;                 // what records.txt received
+
+  std::string name;        // the name typed, as the drill shows it
+  std::int32_t limit = 0;  // the limit the drill accepted
+  int right = 0;           // the right answers of the current test so far
+
+  int status = 0;      // the exit status the run must end with
+  std::string errors;  // what standard error must hold
+};
+
 std::string shown_text(std::string_view word);
 std::int64_t largest_number(std::int32_t limit, Signs signs);
 [[noreturn]] void fail(const char* problem);
@@ -172,12 +190,9 @@
                                        .answers_file = answers_file});
 }
 
-// Walks the whole dialogue the drill must have had with `input`.
-void check_session(std::string_view input, Signs signs, const SessionRun& session, bool review) {
-  fuzzing::ReferenceInput typed(input);
-  Transcript console(session.console, "console");
-  Transcript log(session.log, "log");
-  Walk walk;
+// Walks the whole dialogue the drill must have had with what was typed.
+// Returns how many tests were finished.
+int Walk::check_dialogue() {
   int tests = 0;
 
   console.expect(kBanner);
@@ -185,9 +200,8 @@
   std::string word;
   if (typed.read_word(word) != Outcome::ok) {
     console.expect("\n");
-  } else if (const std::string name = shown_text(word);
-             std::optional<std::int32_t> limit = check_limit_prompts(typed, signs, console, walk)) {
-    while (check_test(tests, name, *limit, signs, review, typed, console, log, walk)) {
+  } else if (name = shown_text(word); check_limit_prompts()) {
+    while (check_test(tests)) {
       ++tests;
       console.expect(kGoAgain);
       if (typed.read_word(word) != Outcome::ok) {
@@ -199,6 +213,14 @@
   }
   console.expect_end();
   log.expect_end();
+  return tests;
+}
+
+// Checks `session`, the drill's run on `input`: the dialogue first, then the
+// exit status, standard error and the number of log blocks against it.
+void check_session(std::string_view input, Signs signs, const SessionRun& session, bool review) {
+  Walk walk(input, signs, review, session);
+  const int tests = walk.check_dialogue();
 
   if (session.status != walk.status) fail("wrong exit status");
   if (session.errors != walk.errors) fail("wrong text on standard error");
@@ -208,44 +230,42 @@
 }
 
 // Checks the limit prompts, shown again after each -1 and, with division,
-// after each limit below 1. Returns the limit, or nothing when it could not
-// be read (the line end that follows is checked, and `walk` says how the
-// run ends).
-std::optional<std::int32_t> check_limit_prompts(fuzzing::ReferenceInput& typed, Signs signs,
-                                                Transcript& console, Walk& walk) {
+// after each limit below 1. Sets `limit` to the one accepted and returns
+// true, or returns false when none could be read (the line end that follows
+// is checked, and `status` and `errors` say how the run ends).
+bool Walk::check_limit_prompts() {
   for (;;) {
     console.expect(limit_prompt(signs.used()));
-    const std::optional<std::int32_t> limit = read_number(typed, walk, Number::limit, signs);
-    if (!limit) {
+    const std::optional<std::int32_t> number = read_number(Number::limit);
+    if (!number) {
       console.expect("\n");
-      return std::nullopt;
-    }
-    if (*limit != -1 && (!signs.has('/') || *limit >= 1)) return limit;
+      return false;
+    }
+    if (*number != -1 && (!signs.has('/') || *number >= 1)) {
+      limit = *number;
+      return true;
+    }
   }
 }
 
 // Checks one test: its opening lines, the 20 problems and the report.
 // Returns false when the test was abandoned at an answer that could not be
 // read, which ends the run.
-bool check_test(int index, const std::string& name, std::int32_t limit, Signs signs, bool review,
-                fuzzing::ReferenceInput& typed, Transcript& console, Transcript& log, Walk& walk) {
+bool Walk::check_test(int index) {
   const TestTimes& times = kTimes[std::min(index, 2)];
-  const bool practises = review && check_review_line(name, console);
+  const bool practises = review && check_review_line();
   console.expect(kStartingTime + utc_timestamp(times.start) + "\n\n\n" + kGo);
-  int right = 0;
+  right = 0;
   for (int number = 1; number <= records::kProblemCount; ++number) {
-    const std::optional<int> now_right =
-        check_problem(number, name, limit, signs, right, typed, console, walk);
-    if (!now_right) return false;
-    right = *now_right;
-  }
-  check_report(times, name, limit, signs, right, practises, console, log);
+    if (!check_problem(number)) return false;
+  }
+  check_report(times, practises);
   return true;
 }
 
 // Checks the line that opens a review test and returns whether it
 // practises facts; with none, the test is a normal one.
-bool check_review_line(const std::string& name, Transcript& console) {
+bool Walk::check_review_line() {
   if (console.skip(review_line(name, 0, 0))) return false;
   for (int missed = 0; missed <= 4; ++missed) {
     for (int learning = 0; missed + learning <= 8; ++learning) {
@@ -256,12 +276,10 @@
 }
 
 // Checks one problem: its number, the prompt's layout, operation and
-// numbers, and the verdict on the answer the reference reads. Returns the
-// new right count, or nothing when the answer could not be read (the test
-// is then abandoned, and only a line end follows the prompt).
-std::optional<int> check_problem(int number, const std::string& name, std::int32_t limit,
-                                 Signs signs, int right, fuzzing::ReferenceInput& typed,
-                                 Transcript& console, Walk& walk) {
+// numbers, and the verdict on the answer the reference reads, which `right`
+// counts when it is right. Returns false when the answer could not be read
+// (the test is then abandoned, and only a line end follows the prompt).
+bool Walk::check_problem(int number) {
   console.expect(std::to_string(number) + ".\t");
   const std::int64_t left = console.padded_integer();
   char sign = 0;
@@ -297,10 +315,10 @@
     console.fail("number outside the range of the limit");
   }
 
-  const std::optional<std::int32_t> answer = read_number(typed, walk, Number::answer, signs);
+  const std::optional<std::int32_t> answer = read_number(Number::answer);
   if (!answer) {
     console.expect("\n");
-    return std::nullopt;
+    return false;
   }
   if (*answer == correct) {
     ++right;
@@ -308,15 +326,14 @@
   } else {
     console.expect(wrong_verdict(correct));
   }
-  return right;
+  return true;
 }
 
 // Reads an integer as the drill's answer or limit read must. When there is
-// none, records in `walk` how the run ends: at the end of input quietly, at
-// text that is not a number with status 1 and the message that quotes the
-// word the read met.
-std::optional<std::int32_t> read_number(fuzzing::ReferenceInput& typed, Walk& walk, Number what,
-                                        Signs signs) {
+// none, `status` and `errors` say how the run ends: at the end of input
+// quietly, at text that is not a number with status 1 and the message that
+// quotes the word the read met.
+std::optional<std::int32_t> Walk::read_number(Number what) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   std::string_view rest = typed.unread();
   std::int32_t value = 0;
@@ -325,19 +342,18 @@
   if (outcome == Outcome::not_a_number) {
     rest.remove_prefix(rest.find_first_not_of(kSpace));
     const std::string text = shown_text(rest.substr(0, rest.find_first_of(kSpace)));
-    walk.status = 1;
-    walk.errors = what == Number::answer ? answer_message(text) : limit_message(text, signs.used());
+    status = 1;
+    errors = what == Number::answer ? answer_message(text) : limit_message(text, signs.used());
   }
   return std::nullopt;
 }
 
 // Checks the console report and the log block of one test; both must give
 // the right count of the verdicts and the clock's times.
-void check_report(const TestTimes& times, const std::string& name, std::int32_t limit, Signs signs,
-                  int right, bool review, Transcript& console, Transcript& log) {
+void Walk::check_report(const TestTimes& times, bool practises) {
   testing_support::Report report =
       testing_support::make_report(name, limit, right, times.start, times.end, signs.used());
-  if (review) {
+  if (practises) {
     report.description =
         "review of " +
         std::string(records::names(*records::read_signs(signs.used()).operations).view()) +
